Desktop tests on X11 do not always deliver the mouse button they name. Asking for the back or forward button clicks the left one, and on a display whose pointer mapping is left-handed, left and right arrive swapped. Make the back and forward buttons available to tests, and have a test's left, middle, right, back or forward click arrive as that button when the display's pointer mapping offers it, so results do not depend on desktop settings.

There are two separate reasons why a window can receive a different button from the one a test passes. The first is in `x11Button`: it knows the middle and right buttons, and everything else falls into the `default` case, which returns 1. `Qt::BackButton` therefore becomes a left click without any complaint. The second is in the call to `XTestFakeButtonEvent`. XTest interprets its button argument as a physical button, and the server then translates it through the pointer mapping. The present code passes the result of `x11Button` directly, although 1, 2 and 3 are meant there as logical numbers.

With the usual mapping 1, 2, 3 the two numberings coincide, so the mistake has no effect. With a left-handed mapping 3, 2, 1, a request for `Qt::LeftButton` sends physical button 1 today, and the server delivers it as logical button 3, a right click. Under the new code, `physicalButton` looks for the entry equal to 1, finds it at index 2 and returns 3. The server translates physical button 3 back to logical button 1, and the window gets the left click. `Qt::BackButton` gives 1 today and will give logical button 8, which is the number Qt reads as back on X11; forward is 9.

I could call `XSetPointerMapping` to force the plain order, but that would alter a setting of the whole display, and a test that dies halfway would leave the developer's desktop changed. Reading the mapping has no such side effect. I also read it at each button event instead of once at construction, because the user can change the setting during a run. The additional round trip hardly matters next to the `XSync` that already follows every event. Press and release should still agree on the physical button, since the server answers `MappingBusy` when asked to remap a button that is down.

A few cases need care. The mapping may not contain the wanted logical number, either because that button is disabled or because the pointer reports few buttons. In that case `physicalButton` returns the logical number unchanged, so left, middle and right behave there as they do now, and buttons 8 and 9 are still sent. If several physical buttons map to the same logical one, the first is as good as any other. `XGetPointerMapping` returns the real number of buttons, which cannot be larger than the array, since the protocol counts buttons in one byte, but the loop is bounded by both values anyway. Buttons beyond back and forward keep the existing `default`.

A test should pin down that back and forward clicks reach a widget as `Qt::BackButton` and `Qt::ForwardButton`. A second one could reverse the mapping on a private Xvfb display and check that left and right clicks still arrive as named, restoring the mapping afterwards. The other platform's backend probably needs its own look at the side buttons, which still has to be checked.

@@ -22,9 +22,30 @@
         return 2;
     case Qt::RightButton:
         return 3;
+    // Buttons 4 to 7 are the wheel; Qt reads the next two as back and forward.
+    case Qt::BackButton:
+        return 8;
+    case Qt::ForwardButton:
+        return 9;
     default:
         return 1;
     }
+}
+
+// XTest takes physical buttons, which the server turns into logical ones through the pointer
+// mapping (a left-handed desktop swaps left and right there). Returns the physical button
+// that arrives as the given logical one, or the same number if the mapping has none.
+unsigned int physicalButton(Display *display, unsigned int logical)
+{
+    // The protocol counts buttons in one byte, so no mapping is longer than this.
+    constexpr int maxButtons = 255;
+    unsigned char mapping[maxButtons];
+    const int count = XGetPointerMapping(display, mapping, maxButtons);
+    for (int i = 0; i < count && i < maxButtons; ++i) {
+        if (mapping[i] == logical)
+            return static_cast<unsigned int>(i) + 1;
+    }
+    return logical;
 }
 
 // A window can go away between the test's question and the server's answer (a message box
@@ -70,7 +91,9 @@
     {
         if (!m_failure.isEmpty())
             return;
-        XTestFakeButtonEvent(m_display, x11Button(button), down ? True : False, CurrentTime);
+        // Looked up each time: the user may change the mapping while the tests run.
+        const unsigned int physical = physicalButton(m_display, x11Button(button));
+        XTestFakeButtonEvent(m_display, physical, down ? True : False, CurrentTime);
         XSync(m_display, False);
     }
 
